The dialog tests mostly count open dialogs, and the count cannot tell Info from the help dialog. In the test where they open each other, a step can leave the wrong dialog up and still pass. I want every step of the dialog tests to confirm which boxes are on screen, both in the middle and on the left. Two cases also need covering. A help dialog with `DialogPause=0` must let the show go on, and a pausing help dialog opened from Info must stop it, with the show moving again once both are closed.

The weakness is in the test where Info and the help dialog open each other. Its `open` lambda waits until `showDialogs` equals a number, sleeps 300 ms and returns. No step reads a pixel. Since both dialogs add one to the count, a status of 1 says that some dialog is open, but not which one.

This matters most at the end of the loop. Two dialogs are open, Escape is pressed, and the step named "Escape closes the top one" accepts any state with a count of 1. Suppose Escape took the help dialog away and left Info. The next click at x 64 would then land on the slide's own box, and that box closes Info when Info is already open. The count would go to 0 and the test would pass, although the step says that the help dialog's own box did the closing.

The toggle test does look at the screen, but its check of the help page is loose. It asks only for a green channel above 200 at (160, 120), and a white pixel satisfies that as well. Info's card is white, since the same test later wants its three channels to add up to more than 700. So the check of the page cannot by itself tell the page from the card.

The boxes already have distinct colours, so the screen can answer the question without any new field in the status. The slide's box is blue, Info's card is white, the help page is green, and the extra box in the loop test is red. I put a small function, `BoxAt`, in the fixture. It turns the pixel at a given x, half way down the window, into the name of the box, and the tests then compare names.

I prefer names to colour comparisons in each test because the steps stay readable and a failure explains itself. A mismatch prints "Card" against "Page" instead of a channel value. A colour that matches no box comes back with its three channel values, so a half-finished fade is recognisable in the failure text.

The thresholds must not be weaker than the ones they replace. A card still needs a sum above 700. The page still needs green above 200, and now red and blue must also stay at or below 200. The slide's box needs the same of blue. The bare slide needs all three channels below 20, where the present check after Escape looks only at green. I do not demand channels near zero for the coloured boxes, because telling them apart does not need it.

Two inputs show the difference. A pixel of (255, 255, 255) at the middle passes the present `g > 200` check for the help page, while `BoxAt` returns "Card" and a comparison with "Page" fails. A pixel of (0, 255, 0) passes the present check, and `BoxAt` returns "Page", so the correct case keeps passing.

In the loop test, the state after Escape should be the help dialog alone, which gives "Page" in the middle and "Again" on the left. If Info were left instead, the same two points would give "Card" and "Opener". Both states have a count of 1, so the present line accepts either, and the new step accepts only the first.

The `dialogs` lambda of one test and the `open` lambda of the other do nearly the same thing, with sleeps of 400 and 300 ms. More cases would mean more copies, so I move the wait into one fixture method, `ExpectDialogs`, which takes the count, the step's name and the two expected boxes. It uses the longer sleep of 400 ms. It waits through `TPlayer::Expect`, which fails the running test with what was awaited, the last status and the end of the log, so the hand-written `met` flags go away here.

I considered polling screenshots until the expected box appears instead of sleeping. That would tolerate a slower fade, but it would also accept a dialog that lingers long after it is reported closed, which the present single screenshot rejects. Some steps also change no pixel at these two points: when the help page closes Info beneath it, both points should look the same before and after. A pause is needed there anyway, so I keep it for all steps.

The checks that the show stands or moves on become the fixture methods `ExpectStands` and `ExpectMovesOn`, with the same conditions. The first waits for `active` to be false, notes the position and wants exactly the same position 500 ms later. The second wants the position to pass the starting value by more than 200. The two new cases need both, and the toggle test keeps using them.

The first new case covers the words "unless told otherwise" in the comment on `DialogShow`. The loop test passes `DialogPause=0` for the help dialog but never looks at the position, so nothing confirms that the setting works there. The new case opens the help dialog with F1, sees the page, and wants the position to move on both while it is open and after Escape. That comment also says the help dialog may have more objects, although what is passed in practice is a setting, so I correct the wording.

The second new case stacks a pausing dialog on one that does not pause. Info opens and the show moves on, then its card opens the help dialog and the show must stand. The first Escape must bring back Info's card and the second the bare slide, after which the position must pass the held value. I do not assert whether the show already runs while Info alone is left, because these tests do not settle that. That a dialog opened by an action pauses just as one opened by F1 does is my inference, though both presumably go through the same opening code.

What the tests should pin down, then, is the identity of the dialogs at each step and the effect of each on the show's position. The order in which they are stacked follows from the step names already there: the page can be clicked after it opens over the card, and Escape closes the one opened last. The existing test names stay, so any filter that selects them still works, and the player itself needs no change.

@@ -1,6 +1,7 @@
 // The navigation panel in the player: drawn where the placement rule puts
 // it, its buttons running their actions (the grid bar's and the video-style
 // bar's), auto-hide, and a malformed skin costing the show its panel only.
+// Then a show's dialogs: which one is on screen, and whether the show stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,42 @@
     return test::ReadPicture(shot);
   }
   json Click(int x, int y) { return player->Request({{"command", "click"}, {"x", x}, {"y", y}}); }
+  json Key(const std::string& key) { return player->Request({{"command", "key"}, {"key", key}}); }
+  // The box of a DialogShow seen at x, half way down the window, told by its
+  // colour; "slide" where the black slide shows.
+  static std::string BoxAt(const TPixels& f, int x) {
+    const TRgb c = f.At(x, 120);
+    const bool r = c.r > 200, g = c.g > 200, b = c.b > 200;
+    if (c.r + c.g + c.b > 700) return "Card";
+    if (g && !r && !b) return "Page";
+    if (b && !r && !g) return "Opener";
+    if (r && !g && !b) return "Again";
+    if (c.r < 20 && c.g < 20 && c.b < 20) return "slide";
+    return "colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // Waits for n open dialogs; the middle and the left of the window must then
+  // show these boxes.
+  void ExpectDialogs(int n, const std::string& step, const std::string& middle,
+                     const std::string& left) {
+    player->Expect([n](const json& st) { return st["showDialogs"] == n; }, step, kPatienceMs);
+    sleep_for(milliseconds(400));  // past the fade
+    const TPixels f = Shot();
+    EXPECT_EQ(BoxAt(f, 160), middle) << step;
+    EXPECT_EQ(BoxAt(f, 64), left) << step;
+  }
+  // The show must stop and stay where it is; returns that position.
+  double ExpectStands() {
+    const json s = player->Expect([](const json& st) { return st["active"] == false; },
+                                  "the show stands", kPatienceMs);
+    const double held = s["position"].get<double>();
+    sleep_for(milliseconds(500));
+    EXPECT_EQ(player->Status()["position"].get<double>(), held);
+    return held;
+  }
+  void ExpectMovesOn(double from) {
+    player->Expect([from](const json& st) { return st["position"].get<double>() > from + 200; },
+                   "the show moves on", kPatienceMs);
+  }
 
   TTempDir dir;
   std::string path;
@@ -230,7 +267,8 @@
 // Info (not pausing) opens from a box on the slide (left of the centre);
 // the help dialog (the second numbered one) pauses the show unless told
 // otherwise. Positions are percent of the half size from the centre. The
-// dialogs' boxes may have actions; the help dialog may have more objects.
+// dialogs' boxes may have actions; the help dialog may have more settings.
+// Opener is blue, Card white and Page green: BoxAt tells them apart by that.
 std::string DialogShow(const std::string& cardAction = "", const std::string& pageAction = "",
                        const std::string& helpExtra = "") {
   return "[Main]\nMinorVersion=13\nopt_scr_full=0\nopt_scr_width=320\nopt_scr_height=240\n"
@@ -247,53 +285,30 @@
 TEST_F(LumviewerNav, DialogsOpenPauseToggleAndClose) {
   path = dir.Write("s/Project.lum", DialogShow());
   Start();
-  auto dialogs = [&](int n) {
-    bool met = false;
-    json s =
-        player->WaitFor([n](const json& st) { return st["showDialogs"] == n; }, kPatienceMs, &met);
-    EXPECT_TRUE(met) << n << " dialogs: " << s.dump();
-    sleep_for(milliseconds(400));  // past the fade
-    return s;
-  };
-  // F1: the help dialog, and the show stands.
-  ASSERT_EQ(player->Request({{"command", "key"}, {"key", "F1"}})["ok"], true);
-  dialogs(1);
-  TPixels page = Shot();
-  EXPECT_GT(page.At(160, 120).g, 200) << "the help dialog's page";
-  EXPECT_GT(page.At(64, 120).b, 200) << "the slide beneath: a dialog without background";
-  bool met = false;
-  json stood =
-      player->WaitFor([](const json& st) { return st["active"] == false; }, kPatienceMs, &met);
-  EXPECT_TRUE(met) << stood.dump();
-  const double held = stood["position"].get<double>();
-  sleep_for(milliseconds(500));
-  EXPECT_EQ(player->Status()["position"].get<double>(), held);
+  // F1: the help dialog, and the show stands. The dialog has no background,
+  // so the slide's box shows beneath it.
+  ASSERT_EQ(Key("F1")["ok"], true);
+  ExpectDialogs(1, "F1 opens the help dialog", "Page", "Opener");
+  const double held = ExpectStands();
   // Escape closes it (the show goes on instead of ending).
-  ASSERT_EQ(player->Request({{"command", "key"}, {"key", "Escape"}})["ok"], true);
-  dialogs(0);
-  EXPECT_LT(Shot().At(160, 120).g, 20);
-  auto movesOn = [&](double from) {
-    const json st = player->WaitFor(
-        [from](const json& st) { return st["position"].get<double>() > from + 200; }, kPatienceMs,
-        &met);
-    EXPECT_TRUE(met) << "the show stands at " << st["position"];
-  };
-  movesOn(held);
+  ASSERT_EQ(Key("Escape")["ok"], true);
+  ExpectDialogs(0, "Escape closes the help dialog", "slide", "Opener");
+  ExpectMovesOn(held);
   // The slide's box opens Info, which does not pause; the same box closes it.
   ASSERT_EQ(Click(64, 120)["ok"], true);
-  dialogs(1);
-  TPixels f = Shot();
-  EXPECT_GT(f.At(160, 120).r + f.At(160, 120).g + f.At(160, 120).b, 700) << "Info's card";
-  movesOn(player->Status()["position"].get<double>());
+  ExpectDialogs(1, "the slide's box opens Info", "Card", "Opener");
+  ExpectMovesOn(player->Status()["position"].get<double>());
   ASSERT_EQ(Click(64, 120)["ok"], true);
-  dialogs(0);
+  ExpectDialogs(0, "the slide's box closes Info", "slide", "Opener");
   EXPECT_TRUE(player->Running());
   EXPECT_EQ(player->Stop(), 0);
 }
 
 // Info's card opens the help dialog and the help page opens Info: each
 // opening of a dialog already open closes it, so the loop stays two deep.
-// The help dialog's left box opens the help dialog itself.
+// The help dialog's left box, a red one over the slide's, opens the help
+// dialog itself. The count does not tell the two dialogs apart, so each step
+// names the boxes on screen too.
 TEST_F(LumviewerNav, DialogsOpeningEachOtherOrThemselvesStayBounded) {
   const std::string self = Box("Again", -60, "255,0,0", "Action=opendialog(\"Manual\")\n");
   std::string show = DialogShow("Action=opendialog(\"Manual\")\n", "Action=opendialog(\"Info\")\n",
@@ -301,27 +316,50 @@
   show.insert(show.rfind("end\n"), self);  // into the help dialog's root
   path = dir.Write("s/Project.lum", show);
   Start();
-  auto open = [&](int n, const char* step) {
-    bool met = false;
-    json s =
-        player->WaitFor([n](const json& st) { return st["showDialogs"] == n; }, kPatienceMs, &met);
-    EXPECT_TRUE(met) << step << ": " << s.dump();
-    sleep_for(milliseconds(300));  // past the fade
-  };
   auto click = [&](int x) { ASSERT_EQ(Click(x, 120)["ok"], true); };
   click(64);
-  open(1, "the slide's box opens Info");
+  ExpectDialogs(1, "the slide's box opens Info", "Card", "Opener");
   click(160);
-  open(2, "Info's card opens the help dialog");
+  ExpectDialogs(2, "Info's card opens the help dialog", "Page", "Again");
   click(160);
-  open(1, "the help page closes Info, which is open");
+  ExpectDialogs(1, "the help page closes Info, which is open", "Page", "Again");
   click(160);
-  open(2, "and opens it again");
-  ASSERT_EQ(player->Request({{"command", "key"}, {"key", "Escape"}})["ok"], true);
-  open(1, "Escape closes the top one");
+  ExpectDialogs(2, "the help page opens Info again", "Card", "Again");
+  ASSERT_EQ(Key("Escape")["ok"], true);
+  ExpectDialogs(1, "Escape closes the top one", "Page", "Again");
   click(64);
-  open(0, "the help dialog's own box closes it");
+  ExpectDialogs(0, "the help dialog's own box closes it", "slide", "Opener");
   EXPECT_TRUE(player->Running());
+  EXPECT_EQ(player->Stop(), 0);
+}
+
+TEST_F(LumviewerNav, AHelpDialogToldNotToPauseLetsTheShowGoOn) {
+  path = dir.Write("s/Project.lum", DialogShow("", "", "DialogPause=0\n"));
+  Start();
+  ASSERT_EQ(Key("F1")["ok"], true);
+  ExpectDialogs(1, "F1 opens the help dialog", "Page", "Opener");
+  ExpectMovesOn(player->Status()["position"].get<double>());
+  ASSERT_EQ(Key("Escape")["ok"], true);
+  ExpectDialogs(0, "Escape closes the help dialog", "slide", "Opener");
+  ExpectMovesOn(player->Status()["position"].get<double>());
+  EXPECT_EQ(player->Stop(), 0);
+}
+
+// Info does not pause the show, the help dialog opened from its card does.
+TEST_F(LumviewerNav, APausingDialogOverOneThatDoesNotPauseStopsTheShow) {
+  path = dir.Write("s/Project.lum", DialogShow("Action=opendialog(\"Manual\")\n"));
+  Start();
+  ASSERT_EQ(Click(64, 120)["ok"], true);
+  ExpectDialogs(1, "the slide's box opens Info", "Card", "Opener");
+  ExpectMovesOn(player->Status()["position"].get<double>());
+  ASSERT_EQ(Click(160, 120)["ok"], true);
+  ExpectDialogs(2, "Info's card opens the help dialog", "Page", "Opener");
+  const double held = ExpectStands();
+  ASSERT_EQ(Key("Escape")["ok"], true);
+  ExpectDialogs(1, "Escape closes the help dialog", "Card", "Opener");
+  ASSERT_EQ(Key("Escape")["ok"], true);
+  ExpectDialogs(0, "Escape closes Info", "slide", "Opener");
+  ExpectMovesOn(held);
   EXPECT_EQ(player->Stop(), 0);
 }
 
